When one of the level file tests fails, its output says little about the cause. The title test names only the case, although its texts hold NULs and high bytes. An empty path gives an empty label, and a failed set-up step gives no system reason. Failures in these tests should show the input together with the actual result, in a form where unprintable bytes and empty values can be read. Failed preparation of the temporary files should say why. The tests must keep checking what they check today, so that a failure can be understood from its output alone.

The title test compares two values of type `std::optional<QByteArray>` and adds only `c.name` to the message. GoogleTest knows nothing about Qt types, so it probably prints a `QByteArray` as a generic sequence of characters, each with its numeric code. That is hard to read as a title, and the input `c.text` does not appear at all. For a parser whose result depends on where the NULs lie, the input is the first thing I want to see after a failure.

The folder test has a related weakness. Both expectations stream `path` without quotes, so an empty path would leave an empty label. They also compare `QString` values, which GoogleTest probably prints as a sequence of `QChar` objects rather than as text. The read test streams nothing at all. If `f.open` fails, the output says that an expression was false, and the reason that Qt holds in `errorString()` is lost. The result of `f.write` is ignored, so a full disk would look like a fault in `level_file::read`.

I want one small function that turns bytes into readable text, and I call it `printable`. It puts the text in quotes, keeps the characters from space to `~`, and writes any other byte as `\x` followed by two hexadecimal digits. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. It takes `std::optional<QByteArray>`, because both `level_file::title` and `level_file::read` return that type, and a plain `QByteArray` converts to it. A missing value becomes `nullopt` without quotes, which keeps it distinct from the empty title `""`.

The last title case shows the effect. Its expected title is the byte `\xa7`, then `1Caf`, then the byte `\xe9`. Suppose `title` wrongly dropped the last byte. Under the present lines the label is just `high bytes kept`, next to whatever GoogleTest makes of the two values. Under the new lines the message also holds the whole input, the actual title `"\xa71Caf"` and the expected title `"\xa71Caf\xe9"`, so the lost byte is obvious.

For the folder test, take the path `C:\Games\`, which should give itself as the folder and an empty name. If `nameOf` returned `Games\` instead, the present label would be only the path. The new message says `nameOf gives "Games\\", expected ""`, and the trace below it says `path: "C:\\Games\\"`. The doubled backslashes match the way the path is written in the table. I put the path into a `SCOPED_TRACE`, because it belongs to both expectations, and each expectation then adds only its own result.

A `PrintTo` overload for `QByteArray` would be the other obvious route, since it would improve the standard output without touching the expectations. I decide against it. GoogleTest finds such an overload through the namespace of the type, which for Qt types is normally the global one, so it would have to leave the anonymous namespace. Another test source in the same program could then print the same type differently, which would break the one definition rule. I also do not compare the printable strings in place of the values. The expectations keep comparing the original types, and the text serves only the message.

The checks that `read` gives nothing share one form, so I give them a helper, `readsNothing`, that returns `testing::AssertionResult`. When `read` does return something, the helper reports the number of bytes, the path and the content. Because each call stays inside its own `EXPECT_TRUE`, the reported line number still points to the exact check. A plain helper with the expectation inside would report the same line for all of them. The condition is unchanged: `read` promises `nullopt` for anything that cannot be read or is not a regular file, and the helper succeeds exactly in that case.

The set-up needs some care. `QFile` buffers its output, so `write` can return the full count although the data never reaches the disk. I therefore check the count and also `flush()`, and stream `errorString()` when either fails. The temporary folder gets the same treatment through `isValid()`, before any path is built from it. These are assertions rather than expectations, because the later checks mean nothing without the file.

For `mkfifo` the reason is in `errno`, which later calls may overwrite while the message is being built. I therefore copy it in the same expression that makes the call, and store 0 on success. The assertion then compares that stored value with 0 and passes it to `std::strerror` on failure. This is as strict as the present check, since a failing `mkfifo` sets a nonzero `errno`.

The inputs and expected results stay as they are, so the tests should pass with the present implementation. The new messages are built only on failure, apart from the path trace, which costs one short string for each row. I do not add a test for `printable` itself, since it decides no result. To check it, I would temporarily falsify one expected value in each test and read the output.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -11,6 +14,31 @@
 // Literals with embedded NULs: "\0" inside a QByteArray built from its full length.
 template <size_t N> QByteArray bytes(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// `text` in quotes for a failure message, each byte that is not printable ASCII as \xNN.
+std::string printable(const std::optional<QByteArray>& text) {
+    if (!text)
+        return "nullopt";
+    std::string out;
+    for (const char c : *text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + out + '"';
+}
+
+// Whether read() gives nothing for `file`; the failure tells what it gave instead.
+testing::AssertionResult readsNothing(const QString& file) {
+    const std::optional<QByteArray> content = level_file::read(file);
+    if (!content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << content->size() << " bytes from "
+                                       << printable(file.toUtf8()) << ": " << printable(content);
 }
 
 struct TitleCase {
@@ -49,8 +77,12 @@
          QByteArray("\xa7"
                     "1Caf\xe9")},
     };
-    for (const TitleCase& c : cases)
-        EXPECT_EQ(level_file::title(c.text), c.title) << c.name;
+    for (const TitleCase& c : cases) {
+        const std::optional<QByteArray> got = level_file::title(c.text);
+        EXPECT_EQ(got, c.title) << c.name << "\n  text:     " << printable(c.text)
+                                << "\n  title:    " << printable(got)
+                                << "\n  expected: " << printable(c.title);
+    }
 }
 
 TEST(LevelFolder, EndsAtTheLastSeparatorOfEitherKind) {
@@ -64,28 +96,38 @@
         {"1.21, 1.22, or 1.23", "", "1.21, 1.22, or 1.23"},
     };
     for (const auto& [path, folder, name] : cases) {
-        EXPECT_EQ(level_file::folderOf(QString::fromLatin1(path)), QString::fromLatin1(folder))
-            << path;
-        EXPECT_EQ(level_file::nameOf(QString::fromLatin1(path)), QString::fromLatin1(name)) << path;
+        SCOPED_TRACE("path: " + printable(QByteArray(path)));
+        const QString gotFolder = level_file::folderOf(QString::fromLatin1(path));
+        EXPECT_EQ(gotFolder, QString::fromLatin1(folder))
+            << "folderOf gives " << printable(gotFolder.toUtf8()) << ", expected "
+            << printable(QByteArray(folder));
+        const QString gotName = level_file::nameOf(QString::fromLatin1(path));
+        EXPECT_EQ(gotName, QString::fromLatin1(name))
+            << "nameOf gives " << printable(gotName.toUtf8()) << ", expected "
+            << printable(QByteArray(name));
     }
 }
 
 TEST(LevelFile, ReadGivesTheBytesOrNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray content = bytes("LEVL\x01\0T\xff\0\r\n\x1a");
     QFile f(dir.filePath(QStringLiteral("a.j2l")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << f.errorString().toStdString();
     f.close();
-    EXPECT_EQ(level_file::read(f.fileName()), content); // no text conversion of any byte
-    EXPECT_EQ(level_file::read(dir.filePath(QStringLiteral("missing.j2l"))), std::nullopt);
-    EXPECT_EQ(level_file::read(dir.path()), std::nullopt); // a folder
-    EXPECT_EQ(level_file::read(QString()), std::nullopt);
+    const std::optional<QByteArray> got = level_file::read(f.fileName());
+    EXPECT_EQ(got, content) // no text conversion of any byte
+        << "read " << printable(got) << ", wrote " << printable(content);
+    EXPECT_TRUE(readsNothing(dir.filePath(QStringLiteral("missing.j2l"))));
+    EXPECT_TRUE(readsNothing(dir.path())); // a folder
+    EXPECT_TRUE(readsNothing(QString()));
     // Nothing that is not a regular file is read, and nothing waits: no FIFO, no device.
-    EXPECT_EQ(level_file::read(QStringLiteral("/dev/null")), std::nullopt);
+    EXPECT_TRUE(readsNothing(QStringLiteral("/dev/null")));
     const QString fifo = dir.filePath(QStringLiteral("fifo.j2l"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(level_file::read(fifo), std::nullopt);
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
+    EXPECT_TRUE(readsNothing(fifo));
 }
 
 } // namespace
